The preview session list can contradict what opening a session does. When the working manifest is damaged, the list describes the book by the committed snapshot even if a draft exists, although opening restores the draft first. It also passes on an export status that a stopped export left in that snapshot. Separately, a session that is being discarded, or whose preparation is just ending, can briefly appear as "corrupt". We want a damaged session listed by the snapshot that opening would restore, and "corrupt" shown only when it still holds once other commands on that session are out of the way.

When the working manifest does not load, `listed_summary` walks `kCommittedDirName` and then `kDraftDirName`, and it answers with the first snapshot whose manifest reads. Whether a copy opens is judged afterwards by `checked`, which asks `may_open` about all three copies together. The manifest that describes the book and the copy that makes the session openable can therefore be two different ones.

Opening has a documented order: it restores the draft, or else the committed snapshot. `may_open` already asks in that order, but the fallback loop uses the opposite one. Suppose `session.json` is damaged, the committed snapshot is titled "Notes" and the draft is titled "Notes, revised", and both are whole. Today the list shows "Notes", and opening the session then presents "Notes, revised". With the draft tried first, the list shows "Notes, revised" as well.

The order alone is not enough, because a manifest can read while its page files are gone. If the draft's manifest reads but its pages are missing, and the committed snapshot is whole, opening falls through to the committed one. So each snapshot has to be judged by itself with `copy_may_open`, and the first one that passes supplies the summary. The manifest has just been read at that point, so I can hand it to `copy_may_open` and it is not read a second time.

When no snapshot passes, the session should still carry the book's title rather than only its directory name. I keep the first summary whose manifest reads, mark it `PreviewStatus::Corrupt`, and return it after both snapshots have been tried. When neither manifest reads, the function returns nothing, and `listed_summary` goes on to the preparing checkpoint and then to `unreadable_summary`, as it does now.

The status needs care too. `checked` only acts on a summary whose status is `Ready`. A commit makes the committed snapshot from the working copy and sets it to "ready" in a later step, so a process that stops between the two leaves "finalizing" or "exported" in the snapshot. If the working manifest is then damaged, today's list passes "finalizing" through without any check of the pages. Opening would restore that copy and mark it "ready". I therefore turn an export status into `Ready` when the snapshot may open, using `is_export_status`, and into `Corrupt` when neither snapshot may open. Any other status of a snapshot that may open stays as it was written.

The second problem is one of timing. `listed_summary` reads the manifest, the snapshots and the checkpoint one after another without holding the session's lock across those reads. A discard removes the session while holding that lock, but the list does not wait for it. If `session.json` is already gone and `committed` still has an entry, the reads fail one by one and `unreadable_summary` reports a "corrupt" session for a book that is about to disappear.

The end of a preparation opens a similar window. The manifest is saved first, and the checkpoint is removed once it is no longer needed. If the list tries the manifest just before the save and the checkpoint just after the removal, both reads fail. `unreadable_summary` then finds `session.json` present and answers "corrupt" for a session that has just become ready.

Taking the `SessionLock` for every session would close both windows, but then one busy session would hold up the listing of every healthy one. Only the "corrupt" answer is both alarming and likely to come from mixed reads. So I keep the first reading without that outer lock and, when it says `Corrupt`, take the lock and read the session again. The second answer is the one that counts. For the discard, the second reading finds no entries and the session is left out. For the preparation, the manifest now loads and the session is listed from it. That second case does not even depend on the preparation holding the lock, because the manifest is saved before the checkpoint goes.

The second reading may itself need the lock, since finishing an interrupted export takes it. `SessionLock` is recursive, so this is safe on the same thread. An export holds the lock while it reads the pages and marks the session, and again while it commits, but not while it builds the book, so the wait should be short. The price is that a session that really is corrupt is read twice per listing. I accept that, because such sessions should be few and the list does not read their pages' contents.

With the snapshots judged separately, `checked` and `may_open` serve only a working manifest that has been read. The null default of the `working` parameter of `checked` loses its purpose, so both can take a reference. The order of the snapshots belongs in one constant, which `may_open` and the new fallback both use. Otherwise the two could drift apart again.

The signature of `list_preview_sessions` does not change, and neither do its error or its sorting rule. What a caller can notice is a different title, chapters or update time for a session with a damaged working manifest and a draft. Because `updated_at` may come from the other snapshot, such a session can also move within the list. A snapshot with a leftover export status now appears as "ready" or "corrupt", and the passing "corrupt" entries go away.

Tests should damage `session.json` and cover four arrangements: both snapshots whole with different titles, a draft without its pages beside a whole committed snapshot, a whole committed snapshot with status "finalizing", and two snapshots that both lack pages. The expected answers are the draft's title, the committed title, "ready", and "corrupt" with the draft's title. For the timing, a test can hold the `SessionLock` on one thread with only a `committed` directory left, start the listing on another thread, remove the directory and release the lock. The session must then be absent from the answer.

@@ -9,6 +9,10 @@
 
 namespace tessarine::pdf::preview {
 namespace {
+
+// The snapshots that opening a session restores the working copy from, in the order it tries
+// them (snapshots.hpp).
+constexpr const char* kSnapshotsAsOpened[] = {kDraftDirName, kCommittedDirName};
 
 // The manifest to list, or nothing to leave the session out. A running export keeps its
 // status, and so does one whose commit fails: "exported" is not listed, "finalizing" is listed
@@ -41,20 +45,53 @@
 
 // Whether opening the session could find a copy of the book to open: the draft, the committed
 // snapshot or the working copy, each judged as opening judges it as far as its manifest and its
-// page listing tell (copy_may_open). `working`: the working manifest when it has just been read.
-bool may_open(const SessionDirectory& session, const PreviewSessionManifest* working) {
-  return copy_may_open(session.session_id, "", working) ||
-         copy_may_open(session.session_id, kDraftDirName) ||
-         copy_may_open(session.session_id, kCommittedDirName);
+// page listing tell (copy_may_open). `working`: the working manifest, which has just been read.
+bool may_open(const SessionDirectory& session, const PreviewSessionManifest& working) {
+  if (copy_may_open(session.session_id, "", &working)) {
+    return true;
+  }
+  for (const char* tree : kSnapshotsAsOpened) {
+    if (copy_may_open(session.session_id, tree)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A session that cannot be opened is listed as "corrupt" rather than as a book that fails.
 PreviewSessionSummary checked(PreviewSessionSummary summary, const SessionDirectory& session,
-                              const PreviewSessionManifest* working = nullptr) {
+                              const PreviewSessionManifest& working) {
   if (summary.status == PreviewStatus::Ready && !may_open(session, working)) {
     summary.status = PreviewStatus::Corrupt;
   }
   return summary;
+}
+
+// What a session whose working manifest is damaged is listed by: the snapshot that opening would
+// restore. When neither could be opened, the first whose manifest still reads describes the
+// book, as "corrupt". Nothing when no snapshot's manifest reads.
+std::optional<PreviewSessionSummary> snapshot_summary(const SessionDirectory& session) {
+  std::optional<PreviewSessionSummary> damaged;
+  for (const char* tree : kSnapshotsAsOpened) {
+    const auto snapshot = load_tree_manifest(session.session_id, tree);
+    if (!snapshot) {
+      continue;
+    }
+    auto summary = summary_from_manifest_at(*snapshot, false, session.path / tree, session.path);
+    if (copy_may_open(session.session_id, tree, &*snapshot)) {
+      // A commit that was stopped leaves the export's status in the snapshot; opening the
+      // session restores the copy and marks it "ready".
+      if (is_export_status(summary.status)) {
+        summary.status = PreviewStatus::Ready;
+      }
+      return summary;
+    }
+    if (!damaged) {
+      summary.status = PreviewStatus::Corrupt;
+      damaged = std::move(summary);
+    }
+  }
+  return damaged;
 }
 
 // What a prepared session whose every manifest is damaged is listed as: its directory name is
@@ -84,20 +121,29 @@
     if (!summary) {
       return std::nullopt;
     }
-    return checked(std::move(*summary), session, &*listed);
+    return checked(std::move(*summary), session, *listed);
   }
-  // A damaged working manifest: a snapshot still describes the book, and opening the session
-  // restores the working copy from it.
-  for (const char* tree : {kCommittedDirName, kDraftDirName}) {
-    if (auto snapshot = load_tree_manifest(session.session_id, tree)) {
-      return checked(summary_from_manifest_at(*snapshot, false, session.path / tree, session.path),
-                     session);
-    }
+  // A damaged working manifest: a snapshot may still describe the book.
+  if (auto summary = snapshot_summary(session)) {
+    return summary;
   }
   if (auto checkpoint = load_preparing_checkpoint_at(session.path, session.session_id)) {
     return summary_from_checkpoint(*checkpoint);
   }
   return unreadable_summary(session);
+}
+
+// listed_summary, with "corrupt" believed only when it is read under the session's lock. Without
+// it the files may be read half-way through another command: a discard that has removed some of
+// them, or a preparation that saves the manifest and then removes its checkpoint. The other
+// answers need no second look, so a busy session does not hold up the list for them.
+std::optional<PreviewSessionSummary> settled_summary(const SessionDirectory& session) {
+  auto summary = listed_summary(session);
+  if (!summary || summary->status != PreviewStatus::Corrupt) {
+    return summary;
+  }
+  const SessionLock lock(session.session_id);
+  return listed_summary(session);
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   }
   std::vector<PreviewSessionSummary> summaries;
   for (const SessionDirectory& session : *sessions) {
-    if (auto summary = listed_summary(session)) {
+    if (auto summary = settled_summary(session)) {
       summaries.push_back(std::move(*summary));
     }
   }
